The help page tests open the picture for device type "2" in English only. The Chinese variants are checked for the other watch family alone. A page that ignored the screen language for type "2" watches would therefore still pass.

The tests should cover that family in all three languages and compare the shown picture with the matching demo file. Regional codes such as "zh-Hant-TW" or "en-US", and an unsupported language such as French, should also lead to the right picture. The existing cases keep their checks, and the device type cases gain the same comparison with the demo file.

The help page chooses its picture from two inputs: the stored device type of the watch and the language of the screens. The present tests vary these one at a time. The device type loop runs through "2", "1" and an empty type, and its target always ends in ?language=en. The language test builds its target from kK5Picture only. Nothing combines kK4Picture with a Chinese language.

That leaves room for a real mistake. Suppose the page appended the current language for the K5 picture but always asked for English when the type is "2". The device type loop would see kK4Picture with ?language=en and be satisfied, and the language test would never reach that branch. A parent with a type "2" watch and Chinese screens would get English help while every present check passes.

Taking that case with its values, I store type "2" and set the language to zh-Hant. The request must then be for /download/k4_app_help.jpg?language=zh-Hant. Under the present lines no check mentions that target, so a page that asks for ?language=en goes unnoticed. Under the new lines the comparison with requestedUrl() fails at once, and the trace names zh-Hant.

The second gap is the form of the language code. The language test passes the code it sets straight into the expected query, so the code and the table name are the same string there. A phone usually reports something longer, such as zh-Hant-TW or en-US. Localization documents that setLanguage maps any code to one of its three tables, and the simulator serves English for a query value it does not know. If the raw code ever leaked into the query, a Traditional Chinese phone would quietly get the English picture.

For the code zh-Hant-TW, the expected query value is therefore zh-Hant and the expected demo file is k5_app_help.zh-Hant.jpg. For fr-FR, both become English, because the localization header promises English for anything outside the three languages. I put each code next to its table in the case list, because deriving the expectation through tableForLanguage would make the test agree with whatever that function returns.

Two more tests would mean more copies of the same sequence: compare the URL, wait for loading to end, look for a served request, then compare the image with the demo file. The two existing tests already share most of it, and only the language test goes as far as the file comparison. I move the sequence into expectPicture() in the fixture, taking the screen, the picture path and the language, so that every case is held to the stricter version.

One alternative is to nest a family loop inside the existing language test. I decide against it because that test opens the page with whatever type the demo watch already has. Writing a type there would lose that case. A separate test for type "2" leaves the K5 test with its own starting point, and its name says which family is broken when it fails.

A value-parameterised test over family and language is also possible, but each combination would then open the settings screen from the root container again. The file already uses small case structs with SCOPED_TRACE, so plain loops fit better and still report which case fails.

Inside expectPicture(), the demo file name comes from the picture path: its stem, the language and the .jpg ending. For kK5Picture and en that gives k5_app_help.en.jpg, which is the pattern the language test spells out by hand today. The simulator documents the same pattern for the k4 files, so the helper needs no table of its own. It does need the filesystem header, which I include directly along with string.

The order of the checks matters. The URL can be compared straight away, but served() is only meaningful after isLoading() turns false, because the simulator records requests on its own thread. The image is checked for null before its height is read, and so is the decoded file. These are fatal assertions inside a helper, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the device type loop would go on to read the content size of a page that never loaded.

Repeated pictures need some thought too. The device type loop asks for the K5 picture twice, and the regional cases reach English through both en-US and fr-FR. The second opening may be answered from a cache with no new request. served() searches all recorded requests, so the first one satisfies it, and the URL and height checks still apply to the page that is open. I place a Chinese case between the two English ones, so that the page has to return to English for fr-FR.

Writing the device type also becomes a small fixture method, storeDeviceType(), since three tests now need it. It expects the update to succeed, where the present code ignores the result; DataManager answers false for a failed write. A refused write would otherwise show up later as a puzzling wrong picture. In the loops I write the type before each opening, as the device type test does now, so each new screen reads the type its case intends.

The height comparison has a limit. It shows that the page displays an image as tall as the expected file, which separates two pictures only when their heights differ. For the type "2" family I have not confirmed that the three heights differ, so the exact URL and the served request carry the main proof there, and the height is supporting evidence. I do not save window pictures in the new tests, because savePicture() also runs layout checks that are not the subject here.

The tests should pin down three things: type "2" gets its own picture in zh-Hans, zh-Hant and en; a longer or unsupported code turns into one of those three query values; and the image on screen has the height of the matching demo file. The width, height and scrolling checks in the device type loop stay where they are, after the shared checks. No production code has to change, since the headers already promise this behaviour, and the comment at the top of the file needs to mention the shared checks and the new coverage.

@@ -4,8 +4,9 @@
  * check that the request was served with no recorded problem, and that the picture fills the width
  * and scrolls only up and down. served() searches the simulator's recorded requests, and
  * openHelp() selects the help row and settles so the pushed screen is on top before it is cast.
- * Further tests cover a watch removed before the row is chosen, and how the configuration derives
- * the help page host.
+ * expectPicture() holds the checks that the opened pages share, down to the demo file shown.
+ * Further tests cover regional language codes, a watch removed before the row is chosen, and how
+ * the configuration derives the help page host.
  */
 #include "account/LoginViewController.h"
 #include "messages/APPSetViewController.h"
@@ -20,6 +21,8 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,34 @@
             return request.target == target && request.problem.empty();
         });
     }
+    // Writes the type into the favourite_info row of the bound watch, found by binnumber, so that a
+    // help screen opened afterwards sees it.
+    void storeDeviceType(const std::string& deviceType) {
+        EXPECT_TRUE(DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
+            "favourite_info", "DeviceType", deviceType, defaults().string("binnumber")));
+    }
+    // Checks that the page asked for the picture in the language, that the request was served, and
+    // that the image shown is as high as the demo file of that picture and language. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since they go on to use the loaded page.
+    void expectPicture(const HelpcontetViewController& help, const std::string& picture,
+                       const std::string& language) {
+        const std::string target = picture + "?language=" + language;
+        EXPECT_EQ(help.webView()->requestedUrl(), "http://" + service.fileServerHost() + target);
+        ASSERT_TRUE(waitFor([&] { return !help.webView()->isLoading(); }));
+        // served() is checked only once loading has ended, so that the request is already in the
+        // recorded list.
+        EXPECT_TRUE(served(target));
+        const auto shown = help.webView()->image();
+        ASSERT_NE(shown, nullptr);
+        // The demo help folder holds one file per picture and language, such as
+        // k5_app_help.<language>.jpg for kK5Picture.
+        const std::string name = std::filesystem::path(picture).stem().string() + "." + language + ".jpg";
+        const auto file = core::readFile(simulator::SimulatedService::demoHelpFolder() / name);
+        ASSERT_TRUE(file) << name;
+        const auto decoded = gfx::decodeImage(*file, 4096);
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_EQ(shown->pixelHeight(), decoded->pixelHeight()) << name;
+    }
     // Selects the row at APPSetViewController::Help in section 0 and settles so the push
     // completes; the result is null when the top screen is not a help screen, which every caller
     // asserts against.
@@ -61,22 +92,13 @@
     for (const Case& c : {Case{"2", HelpcontetViewController::kK4Picture}, Case{"1", HelpcontetViewController::kK5Picture},
                           Case{"", HelpcontetViewController::kK5Picture}}) {
         SCOPED_TRACE(c.deviceType);
-        // The type is written into the favourite_info row of the bound watch, found by binnumber,
-        // before each opening, so each new help screen sees the type of its case.
-        DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
-            "favourite_info", "DeviceType", std::string(c.deviceType), defaults().string("binnumber"));
+        storeDeviceType(c.deviceType);
         const auto help = openHelp(*settings);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->title(), core::localized("Help_str"));
         // The language stays English here, so every target ends in ?language=en, e.g. kK4Picture
         // followed by ?language=en for type "2".
-        const std::string target = std::string(c.picture) + "?language=en";
-        EXPECT_EQ(help->webView()->requestedUrl(), "http://" + service.fileServerHost() + target);
-        ASSERT_TRUE(waitFor([&] { return !help->webView()->isLoading(); }));
-        // served() is checked only once loading has ended, so that the request is already in the
-        // recorded list.
-        EXPECT_TRUE(served(target));
-        ASSERT_NE(help->webView()->image(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*help, c.picture, "en"));
         // A width equal to the bounds and a greater height mean the picture was scaled to the
         // view's width and is taller than the view, so it can scroll up and down.
         EXPECT_DOUBLE_EQ(help->webView()->contentSize().width, help->webView()->bounds().width());
@@ -110,24 +132,49 @@
         core::Localization::setLanguage(language);
         const auto help = openHelp(*settings);
         ASSERT_NE(help, nullptr);
-        const std::string target =
-            std::string(HelpcontetViewController::kK5Picture) + "?language=" + language;
-        EXPECT_EQ(help->webView()->requestedUrl(), "http://" + service.fileServerHost() + target);
-        ASSERT_TRUE(waitFor([&] { return !help->webView()->isLoading(); }));
-        EXPECT_TRUE(served(target));
-        const auto shown = help->webView()->image();
-        // The demo help folder holds one file per language, named k5_app_help.<language>.jpg; once
-        // decoded, it gives the height the shown image must have.
-        const auto file = core::readFile(simulator::SimulatedService::demoHelpFolder() /
-                                         ("k5_app_help." + std::string(language) + ".jpg"));
-        ASSERT_TRUE(file);
-        const auto picture = gfx::decodeImage(*file, 4096);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(picture, nullptr);
         // Matching pixel heights tell the language's own picture apart from the ones opened before
         // it.
-        EXPECT_EQ(shown->pixelHeight(), picture->pixelHeight()) << "the picture of this language";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*help, HelpcontetViewController::kK5Picture, language));
         savePicture(std::string("help_") + language);
+        navigation->popViewController(false);
+        harness.settle();
+    }
+}
+
+// The family of device type "2" has its picture in each language as well.
+TEST_F(HelpPageTest, TheK4PictureIsInTheLanguageOfTheScreensToo) {
+    auto settings = std::dynamic_pointer_cast<APPSetViewController>(openFromRootContainer("showSet"));
+    ASSERT_NE(settings, nullptr);
+    for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
+        SCOPED_TRACE(language);
+        core::Localization::setLanguage(language);
+        storeDeviceType("2");
+        const auto help = openHelp(*settings);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*help, HelpcontetViewController::kK4Picture, language));
+        navigation->popViewController(false);
+        harness.settle();
+    }
+}
+
+// A phone's language code may name a region or a language without a table; the query carries the
+// table in use, never the code itself.
+TEST_F(HelpPageTest, ARegionalLanguageCodeAsksForThePictureOfItsTable) {
+    struct Case {
+        const char* code;
+        const char* table;
+    };
+    auto settings = std::dynamic_pointer_cast<APPSetViewController>(openFromRootContainer("showSet"));
+    ASSERT_NE(settings, nullptr);
+    // A Chinese case stands between the two English ones, so "fr-FR" has to bring English back.
+    for (const Case& c : {Case{"zh-Hant-TW", "zh-Hant"}, Case{"en-US", "en"}, Case{"zh-Hans-CN", "zh-Hans"},
+                          Case{"fr-FR", "en"}}) {
+        SCOPED_TRACE(c.code);
+        core::Localization::setLanguage(c.code);
+        storeDeviceType("1");
+        const auto help = openHelp(*settings);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*help, HelpcontetViewController::kK5Picture, c.table));
         navigation->popViewController(false);
         harness.settle();
     }
